Deleting bytes from a block can destroy its contents even when the call is refused. The bytes behind the deleted ones are shifted before the kernel knows whether it can get the memory for the smaller run, so a KST_NOMEMORY answer leaves a damaged block at its old size. Any refused resize, insert or delete should leave the block's bytes and size as they were. In normal operation, giving up bytes should also succeed when no smaller run can be had, with the block keeping its capacity. With moving on every resize switched on, a refusal remains acceptable. Successful calls must give the same contents, sizes and move counts as today.

The promise at the top of the file is that a refused call leaves the block as it was. The function that breaks it is cut. It calls unguard, shifts the tail down over the deleted bytes with memmove, and only then calls resize for the smaller size. But resize can still fail, because make_room may want another run of memory and not get it. By then the contents have already changed, and nothing puts them back.

A small example shows it with move_always on. The block holds the six bytes ABCDEF and the caller deletes two bytes at offset 1. The memmove turns the block into ADEFEF, and resize is asked for size 4. If Memory::make then returns an empty run, make_room returns false and the caller gets KST_NOMEMORY. The size is still 6, but the block now reads ADEFEF, so B and C are lost although the call claims to have done nothing.

The same failure has a second effect under AddressSanitizer. In that path cut has already called unguard, and make_room returns without calling guard when the fresh run is missing. The block therefore stays fully accessible after the refusal, even when no access is open. That weakens the very check that moving on every resize is meant to support.

With move_always off, the shrink case in make_room has the related problem. When too_roomy says that the capacity is far larger than needed, the code asks b.bytes.resize for a smaller run and treats a failure as a failure of the whole call. Yet the present run is more than large enough for the result. Returning surplus capacity is an economy, and I see no reason to refuse a deletion because that economy did not work out. The service contract also speaks of KST_NOMEMORY for growth, not for giving bytes up.

The narrow fix would be to call resize first in cut and shift the tail afterwards. That cannot work, because a resize to the smaller size may drop exactly the tail bytes that have to be kept. Saving a copy of the tail would need memory at the moment when memory is short. So the order has to depend on the situation: a block that stays where it is can be rearranged first, since that step cannot fail, while a block that must move needs its new run before anything is touched.

This leads me to describe all three operations in the same terms. A Change has an offset, a number of bytes that go, and a number of zero bytes that take their place. Growing is a change at the end of the block with nothing gone, and shrinking is a change that drops everything from the new size on. Inserting and deleting are the same thing at an arbitrary offset. Then apply_change is the one place that checks the limit, performs the change, and updates in_use and b.size after it has succeeded.

For the moving mode, change_in_new_run obtains the fresh run first and returns false if there is none, before it unguards or writes anything. Otherwise it copies the first c.off bytes, clears the gap, and copies the tail directly to its final place. In the ABCDEF example a refusal now leaves ABCDEF at size 6 and still guarded. A success gives ADEF at size 4 in a new run.

Inserting gains from this as well. Today open_up in the moving mode lets resize copy the whole block and clear the new bytes at the end, then shifts the tail and clears the gap. Inserting two bytes at offset 1 of ABCDEF copies six bytes and afterwards moves five of them again. The new run receives one byte, two zeros and then five bytes, so each old byte is copied once. The result is A, two zero bytes, then BCDEF, the same as before.

In normal operation, change_in_place grows the run first when the new size exceeds the capacity, and a failure there returns with the block guarded and its bytes in place. It then shifts the tail with memmove, which handles the overlap, and clears the inserted bytes. I keep b.bytes.resize for this growth instead of making a fresh run and copying, because Memory can enlarge a run without holding the bytes twice. The tail may then still be moved a second time on an insert, and I accept that.

Only after the rearrangement does change_in_place try to give back surplus capacity. Suppose a block of 20000 bytes loses its first 18000 bytes, and too_roomy answers true for the remaining 2000. Today a failed b.bytes.resize means KST_NOMEMORY, with the first 2000 bytes already overwritten by the last 2000. With the new order those last 2000 bytes become the block, the attempt to shrink the run may fail, and the call still returns 0 with size 2000. The capacity stays at its old value, and later resizes can try again while too_roomy still holds.

I deliberately do not apply that fallback when move_always is on. That mode promises that every resize moves the block, so that a stale address is caught. Succeeding in place would silently break the promise, and a test relying on it could miss a stale pointer. Refusing with KST_NOMEMORY is the honest answer there, provided the block is intact.

The sums need some care. The capacity policy reads in_use and b.size, so it must run before apply_change updates them, and it does. I keep the policy itself, now in new_capacity, so that reserved bytes and doubling steps do not shift. The helper book_run takes the actual capacity of the run afterwards, which is right both for a changed run and for one that could not be reduced. It also compares addresses once per change, so a resize still counts as at most one move.

The boundary cases follow from the arithmetic. An insert at the end or a deletion up to the end has a tail of zero bytes, and a change of zero bytes leaves the contents alone. The guards in front of the change remain: open_up still rejects a size past UINT32_MAX before the addition, and cut still rejects a range outside the block. The subtractions inside the helpers therefore cannot wrap. When the size does not grow, fits should have nothing to object to, so a lowered limit should not block a deletion.

Tests should pin contents, size, memory_in_use and block_moves after inserts and deletes at the start, in the middle and at the end, with moving both off and on. A large block cut to a small one should show the right remaining bytes and a reduced memory_reserved. The refused paths need an allocation that really fails. Injected faults probably do not help, since they answer before the service does anything, so that part would need a failing Memory or an address-space limit. A growth refused by the memory limit is easy to provoke, and it should leave every byte in place.

@@ -5,6 +5,9 @@
 // A block is a run of bytes with a size (what the caller sees, up to 4 GiB - 1) and a capacity
 // behind it, so that a block grown in small steps moves only O(log n) times. The sizes of all
 // live blocks together never pass the memory limit; a refused call leaves the block as it was.
+// Giving bytes up is not refused for want of memory: when no smaller run can be had, the block
+// keeps the capacity it has. Only while every resize must move does each one need a new run,
+// and is refused without it.
 // Accesses are counted per kind: every emm_write needs its emm_ewrite, every emm_read its
 // emm_eread, and a block cannot be freed while an access is open.
 //
@@ -31,15 +34,24 @@
 
 namespace {
 
-// Makes room for n bytes in b, moving it when its capacity is too small (or too large, or when
-// every resize must move). The first `keep` bytes are kept; the rest of the capacity is
-// unspecified. False, with b untouched, when memory cannot be had.
-bool make_room(Block& b, uint32_t n, uint32_t keep) {
+// A change of a block's bytes: those before off stay, `gone` bytes at off give way to `added`
+// zero bytes, and the rest (the tail) follows. off + gone lies within the block, and the new
+// size within 32 bits.
+struct Change {
+    uint32_t off;   // where the change begins
+    uint32_t gone;  // bytes dropped there
+    uint32_t added; // zero bytes put in their place
+};
+
+// The size that b has after the change.
+uint32_t size_after(const Block& b, const Change& c) {
+    return b.size - c.gone + c.added;
+}
+
+// The capacity to ask for when b, about to hold n bytes, gets another run.
+std::size_t new_capacity(const Block& b, uint32_t n) {
     const std::size_t had = b.bytes.capacity();
     const bool shrink = too_roomy(b, n);
-    if (!move_always && n <= had && !shrink) {
-        return true;
-    }
     std::size_t cap = std::max<std::size_t>(n, kMinCapacity);
     if (!move_always) {
         // Doubling, but never past what this block could ever grow to under the limit.
@@ -50,42 +62,70 @@
         cap = std::max<std::size_t>(std::min<std::size_t>(cap, UINT32_MAX), n);
         cap = std::max(cap, kMinCapacity);
     }
-    uint8_t* const was = b.bytes.get();
-    if (move_always) {
-        Memory fresh = Memory::make(cap); // always at another address than the old run
-        if (!fresh) {
+    return cap;
+}
+
+// Brings the sums up to date after b's run, once `had` bytes at `was`, may have changed.
+void book_run(const Block& b, const uint8_t* was, std::size_t had) {
+    reserved = reserved - had + b.bytes.capacity();
+    moves += b.bytes.get() != was;
+}
+
+// Makes the change in a fresh run, each kept byte copied once to its final place. False, with
+// b untouched, when memory cannot be had.
+bool change_in_new_run(Block& b, const Change& c) {
+    const std::size_t had = b.bytes.capacity();
+    const uint8_t* const was = b.bytes.get();
+    const uint32_t tail = b.size - c.off - c.gone;
+    // Always at another address than the old run, which is still held.
+    Memory fresh = Memory::make(new_capacity(b, size_after(b, c)));
+    if (!fresh) {
+        return false;
+    }
+    unguard(b);
+    uint8_t* const at = fresh.get() + c.off;
+    std::memcpy(fresh.get(), was, c.off);
+    clear(at, c.added);
+    std::memcpy(at + c.added, was + c.off + c.gone, tail);
+    b.bytes = std::move(fresh);
+    book_run(b, was, had);
+    return true;
+}
+
+// Makes the change in b's own run, which grows first when it is too small. False, with b
+// untouched, when it cannot grow.
+bool change_in_place(Block& b, const Change& c) {
+    const std::size_t had = b.bytes.capacity();
+    const uint8_t* const was = b.bytes.get();
+    const uint32_t n = size_after(b, c);
+    const uint32_t tail = b.size - c.off - c.gone;
+    unguard(b);
+    if (n > had) {
+        if (!b.bytes.resize(new_capacity(b, n), b.size)) {
+            guard(b);
             return false;
         }
         unguard(b);
-        if (keep > 0) {
-            std::memcpy(fresh.get(), b.bytes.get(), keep);
-        }
-        b.bytes = std::move(fresh);
-    } else {
-        unguard(b);
-        if (!b.bytes.resize(cap, keep)) {
-            guard(b);
-            return false;
-        }
-    }
-    reserved = reserved - had + cap;
-    moves += b.bytes.get() != was;
+    }
+    uint8_t* const at = b.bytes.get() + c.off;
+    std::memmove(at + c.added, at + c.gone, tail);
+    clear(at, c.added);
+    if (too_roomy(b, n)) {
+        // Only thrift: when it fails, the run stays as it is and a later resize tries again.
+        (void)b.bytes.resize(new_capacity(b, n), n);
+    }
+    book_run(b, was, had);
     return true;
 }
 
-} // namespace
-
-// Gives the block size n: contents kept up to the smaller size, new bytes zero.
-int32_t resize(Block& b, uint32_t n) {
+// Makes the change under the limit, wholly or (with a negative status) not at all.
+int32_t apply_change(Block& b, const Change& c) {
+    const uint32_t n = size_after(b, c);
     if (!fits(b.size, n)) {
         return KST_NOMEMORY;
     }
-    if (!make_room(b, n, std::min(b.size, n))) {
-        return KST_NOMEMORY;
-    }
-    unguard(b);
-    if (n > b.size) {
-        clear(b.bytes.get() + b.size, n - b.size);
+    if (!(move_always ? change_in_new_run(b, c) : change_in_place(b, c))) {
+        return KST_NOMEMORY;
     }
     in_use = in_use - b.size + n;
     b.size = n;
@@ -93,6 +133,16 @@
     return 0;
 }
 
+} // namespace
+
+// Gives the block size n: contents kept up to the smaller size, new bytes zero.
+int32_t resize(Block& b, uint32_t n) {
+    if (n >= b.size) {
+        return apply_change(b, Change{b.size, 0, n - b.size});
+    }
+    return apply_change(b, Change{n, b.size - n, 0});
+}
+
 // Inserts n zero bytes at off (off <= size).
 int32_t open_up(Block& b, uint32_t off, uint32_t n) {
     if (off > b.size) {
@@ -101,16 +151,7 @@
     if (n > UINT32_MAX - b.size) {
         return KST_NOMEMORY;
     }
-    uint32_t old = b.size;
-    int32_t st = resize(b, old + n);
-    if (st < 0) {
-        return st;
-    }
-    unguard(b);
-    std::memmove(b.bytes.get() + off + n, b.bytes.get() + off, old - off);
-    std::memset(b.bytes.get() + off, 0, n);
-    guard(b);
-    return 0;
+    return apply_change(b, Change{off, 0, n});
 }
 
 // Removes n bytes at off (off + n <= size).
@@ -118,9 +159,7 @@
     if (off > b.size || n > b.size - off) {
         return KST_RANGE;
     }
-    unguard(b);
-    std::memmove(b.bytes.get() + off, b.bytes.get() + off + n, b.size - off - n);
-    return resize(b, b.size - n);
+    return apply_change(b, Change{off, n, 0});
 }
 
 // A new block of n bytes, copied from src when given, else zero. Negative status on failure.
